The X11 popup menu probe always tracks its menu the same way: placed by default at the pointer, with the choice arriving as an item command. A test therefore cannot use it to check the toolkit's other placements, or choices delivered as frame commands.

Let the command line select these: `hcenter` or `right`, `vcenter` or `bottom`, and `frame`. With `frame`, print the choice as `frame_command <id>`. An unknown word, or a second word for the same choice, should print `bad option <word>` and exit with status 2 before the toolkit starts. Without arguments, the probe must behave as it does today.

The probe opens its menu in `open_menu`, where the flags argument of `TrackPopupMenu` is the literal `TRACK_DESTROY`. `main` takes no parameters, so nothing outside the program can influence that argument. Every run therefore exercises one combination: default placement on both axes, and a choice that comes back as `MSG_ITEM_COMMAND`.

The toolkit's menu interface offers more than that. `TRACK_HCENTER`, `TRACK_RIGHT`, `TRACK_VCENTER` and `TRACK_BOTTOM` select the placement, and `TRACK_FRAME_COMMAND` makes the choice reach the owner as `MSG_FRAME_COMMAND`. A whole-program run on a real X server is a good place to check these, because the probe already prints the popup's rectangle in screen coordinates. A driving test can compare that rectangle with the point it clicked. Only a way to ask for the flags and a line for a choice that arrives as a frame command are missing.

I considered cycling through the placements on successive right clicks. That would make the output depend on how many menus had been opened before, and an existing test that clicks twice would see a different second popup. Separate probe programs would repeat the same menu and window procedure for a one-word difference. Words on the command line keep each run to one known setting and leave the run without arguments alone.

The words go into a small table, `kTrackOptions`, that pairs each one with its flag and with a group of flags that exclude each other. The horizontal group is `TRACK_HCENTER | TRACK_RIGHT`, the vertical group is `TRACK_VCENTER | TRACK_BOTTOM`, and `frame` is a group of its own. `add_track_option` looks the word up, refuses it if a flag of its group is already set, and otherwise adds the flag. I prefer refusing to letting the last word win, because a test that passes both `hcenter` and `right` is most likely mistaken. Passing both flags on would leave the result to whichever one the toolkit happens to check first.

The flags have to reach the window procedure. The window's additional data could carry them, but that relies on how the toolkit stores the creation record's last field. A file-local variable, `menu_track_flags`, is simpler. It starts as `TRACK_DESTROY`, `main` fills it before the window exists, and afterwards it is only read. `TRACK_DESTROY` has to stay in every combination, because `open_menu` builds a fresh menu for each call and keeps no handle with which to destroy it.

Take the arguments `right bottom`. Today they are ignored and the menu is tracked with `TRACK_DESTROY` alone, which is 0x1000. With the options, `right` adds 0x8 and `bottom` adds 0x20, so `TrackPopupMenu` receives 0x1028. With no arguments the loop in `read_options` does not run, and the call still receives 0x1000.

Now take `hcenter right`. The first word turns the flags into 0x1004. For the second, the horizontal group is 0xC, and 0x1004 & 0xC is 4, so the word is refused. The program prints `bad option right` and returns 2. An unknown word such as `left` falls through the table and ends the same way, and so does a repeated word such as `frame frame`. Status 2 matches what `main` already returns when the toolkit does not start, and the printed line tells the two causes apart.

Delivery needs a change in `ProbeProc` as well. It reports only `MSG_ITEM_COMMAND` today, so setting `TRACK_FRAME_COMMAND` alone would make the choice silent. The new case prints `frame_command <id>`. For the Settings item, whose id is 5, a default run prints `command 5` and a run with `frame` prints `frame_command 5`. The separate line name matters, since a test should be able to see which message arrived and not just that some choice did.

That case reports only when `TRACK_FRAME_COMMAND` is among the flags. The main window has a caption, and its own frame controls probably use the same message, so an unconditional report could add lines to a default run that a test reads in order. With `frame` given, such a message would be printed too, which is acceptable for a run that asks for frame commands. As before, the message still goes on to `DefaultWindowProc` after the switch. It remains to be checked that the default procedure gives no meaning of its own to small ids like these.

Reading the options comes first in `main`, ahead of the watchdog and the toolkit start. A bad word then opens no X window and leaves nothing to shut down, so the early `return 2` needs no cleanup. The opening comment serves as the probe's description for whoever writes the driving test, so it has to gain the new words, the new output line and the second reason for status 2.

A test should pin down that a run without arguments still prints the same kinds of lines. For `right bottom`, it should click well inside the screen and compare the popup's right and bottom edges with the click, because the layout probably moves a popup that would cross the screen edge. Whether those edges meet the point exactly or differ by a pixel should be taken from the layout code. Choosing an enabled row under `frame` should give `frame_command` with that row's id and no `command` line, and `hcenter right` should exit with 2 without a `ready` line.

@@ -6,9 +6,18 @@
 //   popup <left> <top> <right> <bottom>   (the menu on screen)
 //   row <id> <centre x> <centre y>        (each item row, after popup)
 //   command <id>                          (the choice, as the window hears it)
+//   frame_command <id>                    (the same with the word "frame")
 // All positions are screen (frame-buffer) coordinates. Escape with no menu
 // open ends the program (status 0); a start that fails ends it with 2, and a
 // run that goes on too long is aborted.
+// Words on the command line choose how the menu is tracked:
+//   hcenter | right    TRACK_HCENTER or TRACK_RIGHT
+//   vcenter | bottom   TRACK_VCENTER or TRACK_BOTTOM
+//   frame              TRACK_FRAME_COMMAND: the choice is a frame command
+// Any other word, or a second one for the same choice, is reported as
+// "bad option <word>" and ends the program with 2 before the toolkit starts.
+#include <string_view>
+
 #include "probes/x11_probe.h"
 #include "support/watchdog.h"
 #include "window/menu_records.h"
@@ -19,6 +28,28 @@
 using x11probe::report;
 
 constexpr Rect kWindowRect{100, 80, 420, 320};
+
+// A command line word and the track flag it adds. Of the flags in a group
+// only one can be chosen.
+struct TrackOption {
+  std::string_view word;
+  DWORD flag;
+  DWORD group;
+};
+
+constexpr DWORD kHorizontalPlaces = TRACK_HCENTER | TRACK_RIGHT;
+constexpr DWORD kVerticalPlaces = TRACK_VCENTER | TRACK_BOTTOM;
+
+constexpr TrackOption kTrackOptions[] = {
+    {"hcenter", TRACK_HCENTER, kHorizontalPlaces},
+    {"right", TRACK_RIGHT, kHorizontalPlaces},
+    {"vcenter", TRACK_VCENTER, kVerticalPlaces},
+    {"bottom", TRACK_BOTTOM, kVerticalPlaces},
+    {"frame", TRACK_FRAME_COMMAND, TRACK_FRAME_COMMAND},
+};
+
+// Completed from the command line before the window opens, then only read.
+DWORD menu_track_flags = TRACK_DESTROY;
 
 void append(HMENU menu, const char* text, int id, DWORD type = MENU_TYPE_TEXT, DWORD state = 0) {
   MenuItemInfo info{};
@@ -56,7 +87,7 @@
 void open_menu(HWND window, LPARAM client_point) {
   int x = static_cast<int16_t>(client_point & 0xFFFF), y = static_cast<int16_t>((client_point >> 16) & 0xFFFF);
   ClientToScreen(window, &x, &y);
-  if (TrackPopupMenu(camera_menu(), TRACK_DESTROY, x, y, window) != 0) return report("popup refused\n");
+  if (TrackPopupMenu(camera_menu(), menu_track_flags, x, y, window) != 0) return report("popup refused\n");
   report_popup();
 }
 
@@ -64,6 +95,10 @@
   switch (message) {
     case MSG_RIGHT_BUTTON_PRESSED: open_menu(window, lParam); break;
     case MSG_ITEM_COMMAND: report("command %lu\n", static_cast<unsigned long>(wParam)); break;
+    case MSG_FRAME_COMMAND:
+      // The window's own frame may send these too: silent unless asked for.
+      if (menu_track_flags & TRACK_FRAME_COMMAND) report("frame_command %lu\n", static_cast<unsigned long>(wParam));
+      break;
     case MSG_KEY_PRESSED:
       if (wParam == KEY_CODE_ESCAPE && !GetMenuPopup()) PostQuitMessage(window);
       break;
@@ -71,9 +106,31 @@
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// False for an unknown word and for a second choice from the same group.
+bool add_track_option(std::string_view word) {
+  for (const TrackOption& option : kTrackOptions) {
+    if (option.word != word) continue;
+    if (menu_track_flags & option.group) return false;
+    menu_track_flags |= option.flag;
+    return true;
+  }
+  return false;
+}
+
+// False (reported) at the first word that cannot be taken.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (add_track_option(argv[i])) continue;
+    report("bad option %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   Watchdog watchdog(std::chrono::seconds(180), "the X11 menu probe");
   const unsigned long x_window = x11probe::start_toolkit();
   if (!x_window) return 2;
